The pointer tests leave two behaviours unguarded. The "no edit" promise for presses that wrap round the left or right margin would hold even if such a press did edit the cell, and no test expects the dead-end message. Make both checks able to fail, so regressions get caught.

The margin test says that a press just right of the board moves the cursor to column 1 with "no edit", and that a press a cell and a bit left wraps to column 9 with "no edit". The first press has only its cursor position checked. The second has the check that Cells[9][4].Value is 0, but the digit under entry at that point is still 7, and Cells[1][4] already holds 7 in the same row. So 7 is not a candidate at column 9, row 4, and an edit there would probably be refused. The check passes whether or not the press tries to edit.

The fix is to choose a digit whose entry would show. For the right margin I set CurrentDigit to 0, which clears a cell on a left press. If the wrapped press edited Cells[1][4], its value would go from 7 to 0, and the new check expects 7. For the left margin I set CurrentDigit to 8. On this board 8 is still possible at column 9, row 4, and I assert that first, so the existing check for 0 would see an 8 if the press edited. Moving the second press to another row would also avoid the 7, but it would disturb the cursor positions expected afterwards. The same presses happen in the same order, so the repaint count should not be affected.

The completion check has a similar gap. Two presses on a solved board must produce two messages, but only the second text is compared with msg::Solved, and msg::DeadEnd is never expected. I compare the first text too, and add a board whose first row is 1 to 8 with column 9 empty, plus a 9 in column 9, row 4. The cell at column 9, row 1 then has no candidates, while no digit is repeated, so the dead end is the fault that Check should report.

On that board I press an empty cell with the middle button and then with the left one. CurrentDigit is 0 on the new board, so the left press has nothing to enter and the dead end remains. Both presses should give msg::DeadEnd, which pins the message to the press itself and not to a successful entry. A separate Pad keeps its messages apart from the two solved ones.

@@ -80,8 +80,12 @@
   const int ox = pad.geometry.OffsetX, oy = pad.geometry.OffsetY, row4 = oy + 3 * 41 + 20;
   pad.PressAt(ox - 40, row4);  // less than a cell left of the board: column 1
   EXPECT_EQ(pad.board.Cells[1][4].Value, 7);
+  pad.board.CurrentDigit = 0;  // an edit in column 1 would clear the 7
   pad.PressAt(ox + 9 * 41 + 5, row4);  // just right of the board: cursor to column 1, no edit
   EXPECT_EQ(pad.cursor.GetPos(), (TPoint{1, 4}));
+  EXPECT_EQ(pad.board.Cells[1][4].Value, 7);
+  pad.board.CurrentDigit = 8;  // unlike 7 a candidate in column 9, so an edit would show
+  ASSERT_TRUE(pad.board.Cells[9][4].Possible[8]);
   pad.PressAt(ox - 41 - 5, row4);  // a cell and a bit left: column 0 wraps to 9, no edit
   EXPECT_EQ(pad.cursor.GetPos(), (TPoint{9, 4}));
   EXPECT_EQ(pad.board.Cells[9][4].Value, 0);
@@ -102,7 +106,19 @@
   pad.PressAt(0, 0, MouseButton::Middle);
   pad.Press(3, 3, MouseButton::Right);
   ASSERT_EQ(pad.shown.size(), 2u);
+  EXPECT_EQ(pad.shown[0].text, msg::Solved);
   EXPECT_EQ(pad.shown[1].text, msg::Solved);
+
+  // 1 to 8 in row 1 and a 9 in column 9, row 4: nothing is left for column 9, row 1.
+  Pad stuck;
+  stuck.board =
+      test::FromText("12345678." + std::string(26, '.') + "9" + std::string(45, '.'));
+  ASSERT_EQ(stuck.board.Cells[9][1].Possible.Bits(), 0u);
+  stuck.Press(5, 5, MouseButton::Middle);
+  stuck.Press(5, 5);  // no digit under entry: the board stays stuck
+  ASSERT_EQ(stuck.shown.size(), 2u);
+  EXPECT_EQ(stuck.shown[0].text, msg::DeadEnd);
+  EXPECT_EQ(stuck.shown[1].text, msg::DeadEnd);
 }
 
 }  // namespace
